The audio device test checks the right channel only for its peak level, so a right channel that slips against the left or is distorted would still pass. Hold the right channel to the left one in step, pitch and level, so that stereo faults show up.

The seam loop measures the step between neighbouring frames from `joined[i].left` only, and sox's frequency, RMS and length checks read only `left`. The right channel gets one expectation, a maximum amplitude of 0.125 within 0.005. One good peak satisfies that, whatever the rest of the channel does below it. The output is interleaved stereo, so a fault that touches one channel is plausible, for example an offset in how the right samples are carried from one block to the next.

I could run the same seam loop over `right`, but that only sees sudden jumps. A right channel that lags by a constant frame is perfectly smooth and would pass. The expected peaks of 0.25 and 0.125 say that the right channel is the same tone at half the level, so comparing `right` with `left / 2` in every frame of `joined` is stricter. It covers the seams too, because the left is already bounded there. I also ask sox for the right channel's frequency and RMS, which judge that channel without relying on the left.

Suppose the right channel arrives one frame late. Today its peak is still 0.125 and the test passes. With the comparison, the two channels differ by up to about 0.0164, while the limit `largest_step / 16.0` is about 0.0020, so the test fails. Suppose instead that the right channel sits at a constant 0.125. Today that passes as well, whereas the RMS check then reads 0.125 against an expected 0.0884 within 0.005 and fails.

The limit must leave room for rounding. The tone is probably rounded to 16 bits separately per channel, which accounts for differences in the order of 0.00001 and is far below 0.0020. I expect the conversion to treat both channels alike, so a correct output should stay well inside the limit. The failure message should name the frame that is furthest off, since its position helps to tell a bad seam from a constant lag. The existing checks on the left channel keep their limits.

@@ -124,6 +124,19 @@
     const double largest_step = 0.25 * 2.0 * M_PI * tone / 48000.0;
     EXPECT_LT(worst, largest_step * 2.0);
 
+    // The right channel is the same tone at half the level, so it follows the left one in every
+    // frame, seams included; a slip of one frame between them is off by up to half a step.
+    double worst_apart = 0.0;
+    size_t apart_at = 0;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const double apart = std::fabs(double(joined[i].right) - double(joined[i].left) / 2.0);
+        if (apart > worst_apart) {
+            worst_apart = apart;
+            apart_at = i;
+        }
+    }
+    EXPECT_LT(worst_apart, largest_step / 16.0) << "channels furthest apart at frame " << apart_at;
+
     // Frequency and gain as sox measures them, away from the ramp at the start.
     const std::string joined_file = std::string(BRELK_DISK_AUDIO_FILE) + ".joined";
     std::FILE* out = std::fopen(joined_file.c_str(), "wb");
@@ -137,6 +150,8 @@
     EXPECT_NEAR(sox_stat(left, "Rough   frequency"), tone, 10.0) << left;
     EXPECT_NEAR(sox_stat(left, "Maximum amplitude"), 0.25, 0.005) << left;
     EXPECT_NEAR(sox_stat(left, "RMS     amplitude"), 0.25 / std::sqrt(2.0), 0.005) << left;
+    EXPECT_NEAR(sox_stat(right, "Rough   frequency"), tone, 10.0) << right;
     EXPECT_NEAR(sox_stat(right, "Maximum amplitude"), 0.125, 0.005) << right;
+    EXPECT_NEAR(sox_stat(right, "RMS     amplitude"), 0.125 / std::sqrt(2.0), 0.005) << right;
     EXPECT_NEAR(sox_stat(left, "Length (seconds)"), 1.0, 0.01) << left;
 }
